qlx-savekill checks after each kill that the save files, the slot system and the preferences read whole and never went back behind an earlier round. It does not notice when a save call returned in the writer and its data is missing after the kill, as long as the value read is no older than last round's. That is the loss a player would feel. After each kill, the two save keys, the slot count, the slot progress and the preferences counter should be at least as new as the last save that finished in that round. A failure should give both numbers, and a failed setup should exit with 2.

The tool's header comment promises two things after a kill: everything reads whole, and nothing went back. The second promise is relative to earlier rounds. In main, lastVersions and figures live outside the round loop and are handed to CheckAfterKill, so the only reference the checker has is what it read itself after previous kills.

The writer knows more than that. Inside its lambdas it sets versions[key] once files->Save has returned, it increments progress.counter and runs SaveAsync, and it increments counter and calls Preferences::Save. All of that knowledge lives in the child's memory and disappears with SIGKILL. The parent gets only the wait status, which says that the kill ended the child and nothing about how far the child got.

So there is a window the checks cannot look into. Suppose the last round read kill/a at version 40. In this round the writer finishes versions 41 to 55 and is killed, and the file then reads 47. Version 47 is not behind 40, so the promise in the header holds and the round passes, and 47 probably becomes the new reference. Eight saves that had returned successfully are gone and no line of output says so.

The first round is weaker still, because there is no earlier reading to fall behind. If the preferences counter reaches 3 through finished Save calls and the checker then reads 0, nothing has gone back. A store that reported success and wrote nothing at all would look like a writer that was killed before it saved anything.

What I need is a lower bound from the writer that survives its death. The rule is simple: after a save call has returned, the child publishes the value it saved, and the parent later requires the files to hold that value or a newer one. The order matters. If the mark were set before the call, a kill in the middle of the write would produce a false failure. With the mark set after it, a kill between the return and the mark only leaves the bound one save too low, which is harmless.

For the channel I choose anonymous shared memory from mmap, taken before the first fork. A pipe would also outlive the child, but nobody reads it while the writer runs, so a fast writer could fill it and block, and that would change the very timing the tool depends on. A file for the marks would add disk writes beside the ones under test. With shared memory, a mark costs one atomic store and the parent sees the last value after waitpid.

The marks are std::atomic<std::int64_t>, with a static_assert on is_always_lock_free. An atomic that relied on a lock would keep that lock outside the mapping, where the two processes would not share it. FinishedSaves holds one mark each for the slot count, the slot progress and the preferences counter, followed by one per entry of kKeys. OfKey finds the place by searching kKeys, so another key gets its own mark and I do not have to keep a second list in step.

Each round needs marks of its own. The writer continues from what is on disk, so after a real loss the next writer starts lower, and an old mark would report the same loss again in any round whose writer is killed before it sets that mark anew. Take therefore reads a mark and sets it back to 0 in one call. A writer killed before it finishes anything leaves 0 everywhere, and any value read satisfies that.

The comparison goes into its own function, CheckFinishedSaves, which runs after CheckAfterKill. It uses the values that lastVersions and figures carry by then, so no file has to be opened a second time. I considered putting one more comparison beside each existing check, but that would scatter a single rule over several places and mix it with the checks against earlier rounds. The price is that a value behind both references can be counted twice. I accept that, because the two messages state different facts and the exit code is the same either way.

There is one subtlety in using those carried values. If a key's file does not read at all, or the slot system throws, the carried value is probably the one from an earlier round, not one from this round. That is why the message says "last read" and does not claim that the number is on disk now. Such a round should already have failed in CheckAfterKill, so the extra line adds the number the writer had reached and cannot turn a good round into a bad one.

With the new lines, the first example ends differently. Take gives 55 for kill/a, lastVersions holds 47, and the output names kill/a with "lost a finished save: last read 47, saved 55". In the second example the preferences report "last read 0, saved 3". A healthy round in which version 56 was in flight has its mark at 55, and the file reads 55 or 56; both pass.

The new bound is only fair if returning really means stored. For the keys, the provider's contract is that Save throws an IOError when the blob could not be stored. SaveAsync likewise fails with the device's IOError when the write failed, and Run asks for the task's result, so an error ends the writer before the mark is set. CreateSlotAsync writes the slot list as part of its operation, and I read Slots().size() only after it has completed. Preferences::Save is probably synchronous too, but that has to be confirmed in its implementation, because a write deferred to another thread would make the counter's mark too strict. The check covers a killed process only and says nothing about a power cut.

Setup gains one way to fail. If the mapping cannot be made, main returns 2, the same code it already returns when fork fails, because a run without marks would silently skip the new comparison. The mapping needs no explicit release, since it is made once and ends with the process.

To pin this down, I would move one mark ahead of its call for a trial, for example setting the key's mark to version + 1, and expect failures that name that key with both numbers. A second trial would skip Preferences::Save but still set its mark, which should fail on the preferences alone, even in the first round. With the code as it stands, a normal run should end with no failed checks, and a round whose writer is killed during its start should pass because its marks are all 0.

@@ -1,5 +1,6 @@
 // qlx-savekill: kills a process that saves without pause, over and over, and checks after every kill that the save
-// files, the slot system and the preferences read whole and never went back.
+// files, the slot system and the preferences read whole, never went back, and hold what had finished saving before
+// the kill or something newer.
 //
 //   qlx-savekill [--rounds N] [--seed N] [--folder DIR]
 //
@@ -22,8 +23,11 @@
 #include "platform/io/Paths.h"
 #include "platform/prefs/Preferences.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -89,9 +94,57 @@
     return Engine::IO::Path::Combine(folder, "prefs.sqlite");
 }
 
+// How far the writer's finished saves got in the current round. The marks lie in memory shared across the fork, so
+// they outlive the killed writer. A mark is set only after its save call has returned, so the files must then hold
+// that value or a newer one.
+class FinishedSaves
+{
+  public:
+    // The fixed marks; after them comes one for each of kKeys, in order.
+    enum Mark : std::size_t
+    {
+        SlotCount,
+        SlotProgress,
+        PrefsCounter,
+        FirstKey,
+    };
+
+    static std::size_t OfKey(const std::string& key)
+    {
+        return FirstKey + static_cast<std::size_t>(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
+    }
+
+    // Has to run before the first fork, as only children forked later share the memory. False when the system
+    // gives none.
+    bool Map()
+    {
+        const std::size_t count = FirstKey + kKeys.size();
+        void* memory = ::mmap(nullptr, count * sizeof(Value), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                              -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        _marks = static_cast<Value*>(memory);
+        for (std::size_t i = 0; i < count; ++i)
+            std::construct_at(_marks + i, 0);
+        return true;
+    }
+
+    void Set(std::size_t mark, std::int64_t value) { _marks[mark].store(value); }
+    // Reads the mark and clears it, so that the next round starts with no finished save. A loss is then reported
+    // once, although the next writer goes on from the older value on disk.
+    std::int64_t Take(std::size_t mark) { return _marks[mark].exchange(0); }
+
+  private:
+    using Value = std::atomic<std::int64_t>;
+    // An atomic that needs a lock would keep it outside the mapping, where the two processes do not share it.
+    static_assert(Value::is_always_lock_free);
+
+    Value* _marks = nullptr;
+};
+
 // The child: every pass saves both keys one version on, the active slot's progress, now and then a new slot, and
-// the preferences. Never returns.
-[[noreturn]] void WriteForever(const std::string& folder, std::uint32_t seed)
+// the preferences, and marks in `finished` what has been saved. Never returns.
+[[noreturn]] void WriteForever(const std::string& folder, std::uint32_t seed, FinishedSaves& finished)
 {
     // The child is a copy of the parent, including what the checks of earlier rounds left in
     // memory, so it starts by resetting the engine.
@@ -130,6 +183,7 @@
                                                         ",\"filler\":\"" + filler + "\"}",
                                                     version - 1));
                 versions[key] = version;
+                finished.Set(FinishedSaves::OfKey(key), version);
             }
         },
         [&]
@@ -137,10 +191,15 @@
             // About one pass in sixteen adds a slot until there are six, which keeps the list
             // small over many rounds.
             if (rng() % 16 == 0 && slots->Slots().size() < 6)
+            {
                 Run(slots->CreateSlotAsync("", false));
+                finished.Set(FinishedSaves::SlotCount, static_cast<std::int64_t>(slots->Slots().size()));
+            }
             ++progress.counter;
             progress.filler.assign(rng() % 8000, 'p');
+            // Run throws when the save failed, so the mark is set for a stored counter only.
             Run(slots->SaveAsync(progress));
+            finished.Set(FinishedSaves::SlotProgress, progress.counter);
         },
         [&]
         {
@@ -150,6 +209,7 @@
             Engine::Prefs::Preferences::SetInt(kCounterKey, counter);
             Engine::Prefs::Preferences::SetString(kEchoKey, "echo-" + std::to_string(counter));
             Engine::Prefs::Preferences::Save();
+            finished.Set(FinishedSaves::PrefsCounter, counter);
         },
     };
     // Each round starts with another of the three, so kills land inside every kind of write.
@@ -275,6 +335,24 @@
         Check(false, figures, "the preferences were set aside as damaged: " + path);
 }
 
+// Runs after CheckAfterKill, on the values it read: each must be at least as new as the last save that finished in
+// the killed writer. A save cut off by the kill may or may not be there, so a newer value passes.
+void CheckFinishedSaves(FinishedSaves& finished, Figures& figures, std::map<std::string, std::int64_t>& lastVersions)
+{
+    const auto check = [&](std::size_t mark, std::int64_t read, const std::string& what)
+    {
+        const std::int64_t saved = finished.Take(mark);
+        Check(read >= saved, figures,
+              what + " lost a finished save: last read " + std::to_string(read) + ", saved " + std::to_string(saved));
+    };
+    // A key that no round has read yet stands at version 0, so a first save that vanished fails too.
+    for (const auto& key : kKeys)
+        check(FinishedSaves::OfKey(key), lastVersions[key], key);
+    check(FinishedSaves::SlotCount, figures.slotsSeen, "the slot list");
+    check(FinishedSaves::SlotProgress, figures.progressSeen, "the slot's progress");
+    check(FinishedSaves::PrefsCounter, figures.prefsSeen, "the preferences");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -316,6 +394,10 @@
 
     Figures figures;
     std::map<std::string, std::int64_t> lastVersions;
+    // Without the shared marks a lost save could pass unseen, so the run does not start.
+    FinishedSaves finished;
+    if (!finished.Map())
+        return 2;
     // Draws the time each writer gets, 2000 to 29999 microseconds. The same seed repeats these
     // delays, though where a kill lands still depends on the machine.
     std::mt19937 rng(seed);
@@ -330,7 +412,7 @@
         // seed grows by one a round, which also moves the first writer on: 9 % 3 = 0, then 10 % 3
         // = 1.
         if (child == 0)
-            WriteForever(folder, seed + static_cast<std::uint32_t>(round));
+            WriteForever(folder, seed + static_cast<std::uint32_t>(round), finished);
         ::usleep(2000 + rng() % 28000);
         ::kill(child, SIGKILL);
         // waitpid returns once the writer has ended, so the checks never read files that are still
@@ -341,6 +423,7 @@
         // either means that it was not the kill that stopped it.
         Check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, figures, "the writer stopped on its own");
         CheckAfterKill(folder, figures, lastVersions);
+        CheckFinishedSaves(finished, figures, lastVersions);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("qlx-savekill: %d kills in %.1f s, %d failed checks; save versions reached %lld (sum of %zu keys), "
